When a test answers a scripted dialog with the wrong kind of answer, for example a message answer while an image dialog is waiting, the failure is a bare `std::bad_function_call`. It says nothing about which dialog was waiting or which answer was attempted, so the author has to step through the test to find out. A mismatched answer should instead fail with a `std::logic_error` whose text names the answer method that was called, the waiting request with its title, and the requests that the method can answer. Answers that match their request must work as they do now.

Each answer method here is a single expression: it takes a request and calls one of its callbacks straight away. `answerPath` calls `pathAnswer`, `answerMessage` calls `messageAnswer`, and the other three follow the same pattern. None of them looks at the request's `kind` first. If the test and the program disagree about which dialog comes next, the method reaches for a callback that was never set.

The comment in `answerMessage` already admits this: for another kind of request the callback is empty, and calling it throws `std::bad_function_call` with the request already taken. That exception carries no useful detail. The request, which knows its kind and title, is a temporary inside the failing expression, so it is destroyed as the exception leaves. The information a test author needs is present at the moment of failure and then lost.

This matters because such a mismatch is the most likely mistake with a scripted double. Tests in this program answer several dialogs in sequence, for instance a message and then a path, or a choice and then a path. If the program starts asking one more question, or drops one, every later answer meets the wrong request. The useful facts are then which dialog was really at the front and which answer the test tried to give it.

I want to check the kind explicitly between taking the request and calling the callback. A small helper, `checkKind`, receives the request, the kinds that the answer method accepts, and the method's name. It returns as soon as it finds the request's kind among the accepted ones, and otherwise throws `std::logic_error`. That type fits, because answering the wrong dialog is a mistake in the test's own logic.

I considered testing whether the callback is empty instead, since that is what fails today. That would mix up two mistakes. If the program passes an empty callback with a request of the right kind, the test gave the correct answer, and a text saying that the answer does not fit would mislead. Checking `kind` keeps the cases apart: the right kind with an empty callback still ends in `std::bad_function_call`. Catching that exception around the call would be worse, because the callback runs program code, and an empty function called somewhere inside it would be reported as a mismatch.

The helpers can live in an unnamed namespace in this source file, because `Kind` and `Request` are public types of the class and neither helper needs the queue. That leaves the class declaration alone. In the text I name a request by the method that makes it, so `Kind::message` appears as `showMessage` and `Kind::color` as `chooseColor`. Those are the names one searches for in the program when looking for the call that opened the unexpected dialog. The enumerator names would be shorter, but they lead to this double rather than to the caller.

Take an `openImage` request titled "Choose a picture", answered with `answerMessage({ 0 })`. At present `messageAnswer` is empty, so the test gets `std::bad_function_call` and no mention of the picture dialog. Afterwards the same call throws `std::logic_error` with the text `answerMessage() cannot answer the openImage request "Choose a picture"; it answers showMessage`. Both sides of the disagreement are in one line.

`answerPath` differs from the others because it serves three kinds: `openImage`, `chooseFolder` and `saveFile`. Its list has to hold all three, since forgetting one would break tests that are correct today. With a `chooseColor` request titled "Background" in front, `answerPath(std::nullopt)` will say `answerPath() cannot answer the chooseColor request "Background"; it answers openImage, chooseFolder, saveFile`. With a `saveFile` request in front, the same call passes the check and hands `std::nullopt` to the callback, as it does now.

Two details should stay as they are. The mismatched request is still used up, because the check runs after `take()`; putting it back would change what a test that catches the exception sees next. The request also has to outlive the callback. Today the temporary lives until the end of the full expression, and a named local in each answer method lives at least as long. I leave `take()` itself alone, so answering with nothing queued goes through the same code as before. The one difference that a caller can notice is the exception for a mismatch, and a test that expects `std::bad_function_call` there would need to follow; I think that is unlikely, but it still has to be checked.

A test should queue one request of each kind and give it an answer of another kind, then check that `std::logic_error` is thrown and that its text contains the answer method, the request method and the title. It should also check that `hasPending()` is false afterwards when only that one request was queued. A second case should answer all three path kinds through `answerPath` and see each callback receive its value, because that list is the easiest part to get wrong. A title with non-ASCII characters is worth including too, since `toStdString()` puts it into the text as UTF-8.

@@ -7,9 +7,53 @@
  */
 #include "ui/ScriptedDialogs.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace tolvo {
+
+namespace {
+
+// The request method that queues this kind, which is the name to search for in the program.
+const char* requestName(ScriptedDialogs::Kind kind)
+{
+    switch (kind) {
+    case ScriptedDialogs::Kind::openImage:
+        return "openImage";
+    case ScriptedDialogs::Kind::chooseFolder:
+        return "chooseFolder";
+    case ScriptedDialogs::Kind::saveFile:
+        return "saveFile";
+    case ScriptedDialogs::Kind::message:
+        return "showMessage";
+    case ScriptedDialogs::Kind::prompt:
+        return "prompt";
+    case ScriptedDialogs::Kind::color:
+        return "chooseColor";
+    case ScriptedDialogs::Kind::choicePrompt:
+        return "choicePrompt";
+    }
+    return "unknown";
+}
+
+// Throws std::logic_error when `request` is of none of the `accepted` kinds. The request is
+// already taken by then, so a mismatched answer uses it up as well.
+void checkKind(const ScriptedDialogs::Request& request, std::initializer_list<ScriptedDialogs::Kind> accepted, const char* answerMethod)
+{
+    std::string acceptedNames;
+    for (ScriptedDialogs::Kind kind : accepted) {
+        if (kind == request.kind)
+            return;
+        if (!acceptedNames.empty())
+            acceptedNames += ", ";
+        acceptedNames += requestName(kind);
+    }
+    throw std::logic_error(std::string(answerMethod) + "() cannot answer the " + requestName(request.kind) + " request \""
+                           + request.title.toStdString() + "\"; it answers " + acceptedNames);
+}
+
+} // namespace
 
 void ScriptedDialogs::openImage(QWidget*, const QString& title, PathAnswer answer)
 {
@@ -67,29 +111,37 @@
 
 void ScriptedDialogs::answerPath(std::optional<QString> path)
 {
-    take().pathAnswer(std::move(path));
+    const Request request = take();
+    checkKind(request, { Kind::openImage, Kind::chooseFolder, Kind::saveFile }, "answerPath");
+    request.pathAnswer(std::move(path));
 }
 
 void ScriptedDialogs::answerMessage(MessageAnswer answer)
 {
-    // For a request of another kind messageAnswer is empty, and calling it throws
-    // std::bad_function_call with the request already taken.
-    take().messageAnswer(answer);
+    const Request request = take();
+    checkKind(request, { Kind::message }, "answerMessage");
+    request.messageAnswer(answer);
 }
 
 void ScriptedDialogs::answerText(std::optional<QString> text)
 {
-    take().textAnswer(std::move(text));
+    const Request request = take();
+    checkKind(request, { Kind::prompt }, "answerText");
+    request.textAnswer(std::move(text));
 }
 
 void ScriptedDialogs::answerColor(std::optional<QColor> color)
 {
-    take().colorAnswer(std::move(color));
+    const Request request = take();
+    checkKind(request, { Kind::color }, "answerColor");
+    request.colorAnswer(std::move(color));
 }
 
 void ScriptedDialogs::answerChoice(ChoicePromptAnswer answer)
 {
-    take().choiceAnswer(std::move(answer));
+    const Request request = take();
+    checkKind(request, { Kind::choicePrompt }, "answerChoice");
+    request.choiceAnswer(std::move(answer));
 }
 
 } // namespace tolvo
